When a runner process cannot be started, or ends before it is ready, the process tests are slow and say little. The readiness and visibility waits run to their full timeout and then report a bare false. A failed exit check shows just a number, and -1 does not tell a timeout from a failed start. We want these waits to stop as soon as the outcome is settled. Failed start, wait and exit checks should tell what became of the process, with its window, error output and engine log, or the system error. A failed start should leave no temporary file behind.

The readiness and visibility waits in Probe ask one question only. waitReady hands ready() to WaitFor, and waitVisible hands it a lambda that looks for a visible window. Neither looks at the process. If the runner ends before its first frame, neither condition can come true any more, yet the polling goes on until the timeout. The test then reports that the expression was false, and whatever the runner wrote to its error file is deleted by the destructor.

A start that fails is worse. CreateProcessW returns zero, started_ stays false, and the error code is not kept. Only a test that checks started() notices at once. In any other test, window() looks for a window of process id 0 and finds none, so a polling wait uses up its timeout.

waitExit behaves differently in that case. MsgWaitForMultipleObjects fails immediately on the null handle, the result is not WAIT_OBJECT_0, and the loop goes round again. That is a busy loop until the end time, after which the function returns -1. The same -1 also stands for a healthy process that has not ended in time, and for one that ended with the code 0xFFFFFFFF.

A failed start is not far-fetched here. The runner's manifest asks for administrator rights, and CreateProcessW does not prompt for elevation. When the tests run from an ordinary console, it should fail with ERROR_ELEVATION_REQUIRED, which is 740. Today that number is lost, although it is the one fact that would tell a developer what to do.

The missing-plug-in test already has the right idea, since its wait also ends when probe.exited() is true. I want that rule inside Probe, so that the other waits get it too. waitWhileRunning takes a goal for the message and a condition, and it stops when the condition holds or the process is over. waitReady and waitVisible become thin callers of it, and the plug-in test can use it in place of its own combination.

The order inside that wait matters. If I tried the condition first and looked at the process second, something could happen between the two looks and be missed. So I read exited() first and the condition second. When the process is seen to be over, the condition has then been tried once more after its end. A process that never started skips the loop altogether.

For the results I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the existing calls stay as they are, including those that stream extra text. I could append a report at each check instead, but that repeats the same words throughout the tests, and the next test written would easily forget them. started() gets the same treatment, so its check prints the system error as well.

The exit checks need another approach, because they compare a value, as in EXPECT_EQ(noView.waitExit(), 1). I let waitExit and close return a small ExitResult that holds the code and a report. It has an equality operator against long and a stream operator. The comparison decides exactly as before, and googletest prints the value through the stream operator when the check fails. The report is built on successful exits too, which costs two small file reads and a window lookup. I accept that, because a snapshot taken at the end of the wait is simpler than an object that refers back to the Probe.

The report says whether the process is running or has ended, with the exit code in decimal and hexadecimal. It then gives the state of the window, the error output and the engine log. The hexadecimal form helps with crashes: 0xC0000005 comes out as -1073741819 in a long, which few people recognise. A log that was never made is reported as none, while an existing one without lines is reported as empty. Carriage returns at line ends are taken off for display only, and errors() keeps returning the raw text.

Take a runner started with the "no-controller" failure and a call to waitReady. Under the present lines the process ends with code 1, ready() keeps returning false, and the call returns false only after kWaitMs. Under the new lines the first poll that sees the process over tries ready() one last time and then fails. The message contains "ended with exit code 1 (0x1)" and "Failed to create view controller."

Now take a program path where no file exists. At present waitExit spins for kWaitMs and gives -1 without a reason. With the change it returns at once with the same code -1, and the report reads "not started, error 2", which is ERROR_FILE_NOT_FOUND. For 740 the report adds the advice to run the tests as administrator. GetLastError has to be read directly after CreateProcessW, before CloseHandle and the environment calls can overwrite it.

To test that case, Probe must be able to start something other than the built runner. A fourth constructor parameter with ProbePath() as its default does this without touching existing uses, and both the command line and the application name take their path from it. This also brings up a leftover: the constructor creates the error file before it tries to start anything, but the destructor returns early when the start failed. The new test would leave a file in the temporary folder on each run, so that early return has to delete it first.

Three tests should pin this down. The first uses the "no-controller" runner and checks that the wait ends before kWaitMs, with the exit code, the missing window and the error text in its message. It also prints the exit result through PrintToString, because the exit checks depend on googletest picking the stream operator. The second uses the absent program and requires all three waits together to take less than one timeout, each naming the error.

The third starts a hidden runner with --autostart and calls waitExit(0). The end time is already reached, so the code is -1 while the process is healthy. The report must say that it is still running, that its window is hidden, and that the engine got --autostart. That shows the difference between an exit that did not come and a start that failed, although both carry -1. The same runner must still close with 0 afterwards, so a wait that timed out does it no harm.

@@ -65,6 +65,18 @@
     std::istringstream in(ReadFile(path));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Sets lines under a heading of a failure message, each on a line of its own. The carriage returns
+// that ReadFile keeps are taken off the line ends, as they would garble a console.
+std::string Indented(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (empty)";
+    std::string text;
+    for (std::string line : lines) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text += "\n    " + line;
+    }
+    return text;
 }
 
 // The condition is tried before the clock is read, so it runs at least once even with a timeout of
@@ -106,11 +118,25 @@
     return nullptr;
 }
 
+// How a wait for the end of a runner came out. It compares like the bare exit code, and a failed
+// EXPECT_EQ prints it through the stream operator, so the checks need not ask for the report.
+struct ExitResult {
+    // -1 stands for a process that did not end in time or never started; the report says which.
+    long code;
+    std::string report;
+};
+
+bool operator==(const ExitResult& result, long code) { return result.code == code; }
+
+std::ostream& operator<<(std::ostream& out, const ExitResult& result) { return out << result.code << result.report; }
+
 // One started runner process; closed and reaped at the end of its scope.
 class Probe {
 public:
-    // `arguments` is the raw command-line tail after the program name.
-    explicit Probe(const std::wstring& arguments, const char* failure = nullptr, const char* missingPlugin = nullptr)
+    // `arguments` is the raw command-line tail after the program name. `program` differs from the
+    // built runner only where a test is about a start that fails.
+    explicit Probe(const std::wstring& arguments, const char* failure = nullptr, const char* missingPlugin = nullptr,
+                   const std::wstring& program = ProbePath())
         : log_(TempFile(L"log")), errors_(TempFile(L"err")) {
         // The new process gets a copy of this process's environment, so the variables must be set
         // before CreateProcessW. They are cleared right after it, or the next Probe would inherit
@@ -132,12 +158,14 @@
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = err;
         startup.hStdError = err;
-        std::wstring commandLine = L"\"" + ProbePath() + L"\"";
+        std::wstring commandLine = L"\"" + program + L"\"";
         if (!arguments.empty()) commandLine += L" " + arguments;
         // CreateProcessW may write into the command line it is given, so it gets the string's own
         // buffer and not a constant.
-        started_ = CreateProcessW(ProbePath().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+        started_ = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   nullptr, &startup, &process_) != 0;
+        // Read at once, before one of the calls below can put its own code in its place.
+        if (!started_) startError_ = GetLastError();
         // The runner holds its own inherited handle by now; this one is no longer needed.
         CloseHandle(err);
         SetEnvironmentVariableW(L"QX_TEST_ENGINE_LOG", nullptr);
@@ -150,7 +178,11 @@
     // no runner window. Probes in one scope go in reverse order, the later process before the
     // earlier one.
     ~Probe() {
-        if (!started_) return;
+        if (!started_) {
+            // Nobody has made a log then, but the constructor has made the error file.
+            DeleteFileW(errors_.c_str());
+            return;
+        }
         if (!exited()) {
             if (HWND window = WindowOf(process_.dwProcessId)) PostMessageW(window, WM_CLOSE, 0, 0);
             if (WaitForSingleObject(process_.hProcess, 5000) != WAIT_OBJECT_0) {
@@ -164,17 +196,23 @@
         DeleteFileW(errors_.c_str());
     }
 
-    bool started() const { return started_; }
+    ::testing::AssertionResult started() const {
+        if (started_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the runner did not start" << report();
+    }
     bool exited() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
-    // The exit code, or -1 when it did not end in time.
+    // The exit code, or -1 when it did not end in time or never started, with a report.
     // Pumps this thread's messages meanwhile: the process may be showing one of our windows.
-    long waitExit(DWORD timeoutMs = kWaitMs) const {
+    ExitResult waitExit(DWORD timeoutMs = kWaitMs) const {
+        // Without a process handle the wait below would fail at once in each round, and the loop
+        // would spin until the timeout.
+        if (!started_) return {-1, report()};
         // A fixed end time, from which the remaining time is worked out in each round. Otherwise a
         // steady flow of messages would start the full timeout again and again.
         const ULONGLONG end = GetTickCount64() + timeoutMs;
         for (;;) {
             const ULONGLONG now = GetTickCount64();
-            if (now >= end) return -1;
+            if (now >= end) return {-1, report()};
             const DWORD woke = MsgWaitForMultipleObjects(1, &process_.hProcess, FALSE, static_cast<DWORD>(end - now),
                                                          QS_ALLINPUT);
             // WAIT_OBJECT_0 stands for the process handle. A waiting message gives the next value
@@ -188,7 +226,7 @@
         GetExitCodeProcess(process_.hProcess, &code);
         // long has 32 bits on Windows, so a crash code such as 0xC0000005 comes out negative and
         // cannot pass for an expected 0 or 1.
-        return static_cast<long>(code);
+        return {static_cast<long>(code), report()};
     }
     HWND window() const { return WindowOf(process_.dwProcessId); }
     DWORD id() const { return process_.dwProcessId; }
@@ -200,16 +238,35 @@
         return std::find(lines.begin(), lines.end(), "ForceRedraw") != lines.end() && window() != nullptr;
     }
     // For runners started hidden, where waitVisible would run into its timeout.
-    bool waitReady() const { return WaitFor([this] { return ready(); }); }
-    bool waitVisible() const {
-        return WaitFor([this] {
+    ::testing::AssertionResult waitReady() const {
+        return waitWhileRunning("become ready", [this] { return ready(); });
+    }
+    ::testing::AssertionResult waitVisible() const {
+        return waitWhileRunning("show its window", [this] {
             HWND w = window();
             return w != nullptr && IsWindowVisible(w);
         });
     }
+    // Waits for something the process is to bring about, and gives up as soon as the process is
+    // over. `goal` completes the sentence "the runner did not ...".
+    template <typename Pred>
+    ::testing::AssertionResult waitWhileRunning(const char* goal, Pred pred) const {
+        bool met = false;
+        if (started_) {
+            WaitFor([&] {
+                // The process is looked at first, so the condition is tried once more after its
+                // end and nothing that happened just before is missed.
+                const bool over = exited();
+                met = pred();
+                return met || over;
+            });
+        }
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the runner did not " << goal << report();
+    }
     // Needs the window to exist, so call it after waitReady or waitVisible. Closing goes through
     // the program's own message loop, so the code returned is the one it chose itself.
-    long close() const {
+    ExitResult close() const {
         PostMessageW(window(), WM_CLOSE, 0, 0);
         return waitExit();
     }
@@ -218,6 +275,30 @@
     // passes on the name and does not create the file.
     bool logExists() const { return GetFileAttributesW(log_.c_str()) != INVALID_FILE_ATTRIBUTES; }
     std::string errors() const { return ReadFile(errors_); }
+
+    // What can be seen of the process from outside, as the tail of a failure message.
+    std::string report() const {
+        std::ostringstream text;
+        text << "\n  process: ";
+        if (!started_) {
+            text << "not started, error " << startError_;
+            // The runner's manifest asks for these rights, and CreateProcessW does not prompt.
+            if (startError_ == ERROR_ELEVATION_REQUIRED) text << ", run the tests as administrator";
+            return text.str();
+        }
+        DWORD code = 0;
+        if (exited() && GetExitCodeProcess(process_.hProcess, &code)) {
+            // Crash codes are known by their hexadecimal form.
+            text << "ended with exit code " << static_cast<long>(code) << " (0x" << std::hex << code << std::dec << ")";
+        } else {
+            text << "still running";
+        }
+        HWND w = window();
+        text << "\n  window: " << (w == nullptr ? "none" : IsWindowVisible(w) ? "visible" : "hidden");
+        text << "\n  error output:" << Indented(ReadLines(errors_));
+        text << "\n  engine log:" << (logExists() ? Indented(log()) : " none");
+        return text.str();
+    }
 
     // The arguments the engine was given, in order.
     std::vector<std::string> engineArguments() const {
@@ -238,6 +319,8 @@
     // Stays false when CreateProcessW fails; the destructor then has no process to wait for and no
     // handles to close.
     bool started_ = false;
+    // The system's error code for a start that failed.
+    DWORD startError_ = 0;
 };
 
 class RunnerProcess : public ::testing::Test {
@@ -390,6 +473,50 @@
 
     Probe noView(L"", "no-view");
     EXPECT_EQ(noView.waitExit(), 1);
+}
+
+// The next three check the Probe itself: its waits end early and say what became of the runner.
+TEST_F(RunnerProcess, WaitForARunnerThatEndsStopsEarlyAndReportsIt) {
+    Probe probe(L"", "no-controller");
+    const ULONGLONG start = GetTickCount64();
+    const ::testing::AssertionResult ready = probe.waitReady();
+    EXPECT_LT(GetTickCount64() - start, kWaitMs);
+    EXPECT_FALSE(ready);
+    const std::string message = ready.message();
+    EXPECT_NE(message.find("ended with exit code 1 (0x1)"), std::string::npos) << message;
+    EXPECT_NE(message.find("window: none"), std::string::npos) << message;
+    EXPECT_NE(message.find("Failed to create view controller."), std::string::npos) << message;
+    // A failed EXPECT_EQ prints its values in this way.
+    const std::string printed = ::testing::PrintToString(probe.waitExit());
+    EXPECT_NE(printed.find("Failed to create view controller."), std::string::npos) << printed;
+}
+
+TEST_F(RunnerProcess, ProgramThatCannotStartFailsTheWaitsAtOnceWithTheSystemError) {
+    Probe probe(L"", nullptr, nullptr, OwnFolder() + L"\\no_such_program.exe");
+    EXPECT_FALSE(probe.started());
+    const ULONGLONG start = GetTickCount64();
+    const ::testing::AssertionResult ready = probe.waitReady();
+    const ::testing::AssertionResult visible = probe.waitVisible();
+    const ExitResult ended = probe.waitExit();
+    EXPECT_LT(GetTickCount64() - start, kWaitMs) << "one of the waits ran into its timeout";
+    EXPECT_FALSE(ready);
+    EXPECT_FALSE(visible);
+    EXPECT_EQ(ended, -1);
+    const std::string expected = "not started, error " + std::to_string(ERROR_FILE_NOT_FOUND);
+    for (const std::string& message : {std::string(ready.message()), std::string(visible.message()), ended.report}) {
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+}
+
+TEST_F(RunnerProcess, ExitThatDoesNotComeIsReportedAsStillRunning) {
+    Probe probe(L"--autostart");
+    ASSERT_TRUE(probe.waitReady());
+    const ExitResult waited = probe.waitExit(0);
+    EXPECT_EQ(waited, -1);
+    EXPECT_NE(waited.report.find("process: still running"), std::string::npos) << waited;
+    EXPECT_NE(waited.report.find("window: hidden"), std::string::npos) << waited;
+    EXPECT_NE(waited.report.find("\n    arg --autostart"), std::string::npos) << waited;
+    EXPECT_EQ(probe.close(), 0);
 }
 
 // A top-level dialog box of the process (a message box), or null.
@@ -441,9 +568,8 @@
     Probe probe(L"", nullptr, "tray_manager");
     ASSERT_TRUE(probe.started());
     HWND dialog = nullptr;
-    // Also ends when the process has exited, so a runner that shows no box fails here at once and
-    // not after the full timeout.
-    ASSERT_TRUE(WaitFor([&] { return (dialog = DialogOf(probe.id())) != nullptr || probe.exited(); }));
+    ASSERT_TRUE(probe.waitWhileRunning("show a message box",
+                                       [&] { return (dialog = DialogOf(probe.id())) != nullptr; }));
     ASSERT_NE(dialog, nullptr) << "no message box";
     std::wstring text;
     EXPECT_TRUE(WaitFor([&] {  // the box may still be filling in its controls
